The tests for the UTF-8 and UTF-16 conversions mostly use characters from the middle of their ranges. A comparison that is off by one, for instance where two-byte sequences give way to three-byte ones or where the surrogates begin, could pass them unnoticed. Please add cases at these limits: valid text in both directions, the last overlong and surrogate forms in UTF-8, and the outermost lone surrogates in UTF-16, along with a high surrogate followed by something other than a low one. The length derived from a lead byte should be checked directly too. Existing checks stay as they are.

The conversions under test are chains of range comparisons. A lead byte selects a sequence length, the decoded value is compared with the smallest one allowed for that length, and the surrogate range is cut out of the middle. The likely mistake in such code is a limit that is off by one, and only an input right at the limit reveals it.

The present rows for valid text touch only some of those limits. The private use row starts at U+E000, just after the surrogates, and there are rows for U+FFFF and U+10FFFF. The Latin and Korean rows, however, sit well inside the two-byte and three-byte ranges. If the encoder tested `c <= 0x80` where it should test `c < 0x80`, U+0080 would come out as the single byte 0x80, and U+00D8 would still come out as 0xC3 0x98. With a row for U+0080, the expected bytes are 0xC2 0x80, so that mistake fails under a label that says where to look.

I therefore add U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+10000 to the same table. Two more rows, U+103FF and U+10400, straddle the point where the low surrogate wraps and the high surrogate goes up by one. The first is the pair 0xD800 0xDFFF and the second is 0xD801 0xDC00, so a wrong shift or mask in the pair arithmetic shows there. Because `ValidTextTest` runs each row in both directions, one row checks the decoder and the encoder together.

The broken UTF-8 rows have a similar weakness. The three-byte overlong row, 0xE0 0x80 0xAF, decodes to 0x2F, which is far below the limit of 0x800. A decoder with a limit of 0x400 would still reject it. The bytes 0xE0 0x9F 0xBF decode to 0x7FF, the largest value that is still overlong in three bytes, so they are rejected only if the limit is right. In the same way, 0xF0 0x8F 0xBF 0xBF decodes to 0xFFFF, and 0xED 0xBF 0xBF decodes to U+DFFF, the last surrogate, whereas the present surrogate row holds the first one.

The two-byte overlong form needs care with the number of replacements. 0xC1 begins no sequence, so 0xC1 0xBF gives two replacement characters, one for each byte, as 0xC0 0xAF already does. If 0xC1 were taken for a two-byte lead, the value 0x7F would still be refused as overlong, but with a single replacement. Expecting `{R, R}` tells the two apart. The longer forms expect one `R` for the whole sequence, like the rows beside them.

On the UTF-16 side, I check 0xD800, 0xDBFF, 0xDC00 and 0xDFFF each on its own, since these are the ends of the high and low halves. They share one expected result, so a short loop is enough, and `utf::UnicodeEscape` names the failing unit in the message. The units have to be converted one at a time, because 0xDBFF followed by 0xDC00 in one string is a valid pair.

What follows a high surrogate matters as well. The last check at present puts a low surrogate before a high one, which does not try the upper limit on the second unit. With 0xD83D followed by 0xE000, the expected result is a replacement and then the bytes of U+E000, so a limit that let 0xE000 count as a low surrogate would fail. With 0xD83D 0xD83D 0xDCD0, the first unit becomes a replacement and the other two still form U+1F4D0. That catches an encoder that skips the unit after a high surrogate without pairing it.

`utf::SequenceLength` is a public function of the header, and its answer is only implied by the conversion results. I give it a test of its own with the first and last byte of each range: 0x7F gives 1, 0x80 and 0xC1 give 0, 0xC2 gives 2, and so on up to 0xF5 and 0xFF, which give 0 again. When a conversion row fails, this test shows whether the lead byte was at fault. The expected lengths are unsigned literals, which avoids comparing signed with unsigned values.

I considered a loop over all code points that converts there and back. It would cover more values, but two matching mistakes in the encoder and the decoder could cancel out, and a failure would name no limit. Labelled rows with literal bytes suit the existing tables better. The comment at the top of the namespace gains a sentence on the limits and on `utf::SequenceLength`, so that it still describes what the tests check.

@@ -9,7 +9,8 @@
 // Checks utf::ToUtf16 and utf::ToUtf8 against tables of labelled rows. Valid text must survive
 // both directions unchanged. Broken UTF-8 must yield replacement characters while the good
 // characters around it are kept. Lone UTF-16 surrogates must come out as replacement characters in
-// UTF-8.
+// UTF-8. Both conversions also have cases at the ends of the ranges they tell apart, where a
+// comparison that is off by one shows, and utf::SequenceLength is checked at the same kind of ends.
 struct Row {
   const char* what;
   std::string utf8;
@@ -19,6 +20,22 @@
 // gtest finds this overload by argument-dependent lookup, so a failing row is named by its label
 // instead of its bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
+
+// The first and the last byte of each range of lead bytes.
+TEST(SequenceLengthTest, ChangesAtTheEndsOfTheRanges) {
+  EXPECT_EQ(utf::SequenceLength(0x00), 1u);
+  EXPECT_EQ(utf::SequenceLength(0x7F), 1u);
+  EXPECT_EQ(utf::SequenceLength(0x80), 0u);
+  EXPECT_EQ(utf::SequenceLength(0xC1), 0u);
+  EXPECT_EQ(utf::SequenceLength(0xC2), 2u);
+  EXPECT_EQ(utf::SequenceLength(0xDF), 2u);
+  EXPECT_EQ(utf::SequenceLength(0xE0), 3u);
+  EXPECT_EQ(utf::SequenceLength(0xEF), 3u);
+  EXPECT_EQ(utf::SequenceLength(0xF0), 4u);
+  EXPECT_EQ(utf::SequenceLength(0xF4), 4u);
+  EXPECT_EQ(utf::SequenceLength(0xF5), 0u);
+  EXPECT_EQ(utf::SequenceLength(0xFF), 0u);
+}
 
 class ValidTextTest : public testing::TestWithParam<Row> {};
 
@@ -33,8 +50,16 @@
                     Row{"NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
                     Row{"Latin", "\xC3\x98", u"\u00D8"},                        // Ø
                     Row{"Korean", "\xEA\xB0\x80\xEB\xA1\x9C", u"\uAC00\uB85C"}, // 가로
+                    Row{"last of one byte", "\x7F", u"\x7F"},
+                    Row{"first of two bytes", "\xC2\x80", u"\x80"},
+                    Row{"last of two bytes", "\xDF\xBF", u"\u07FF"},
+                    Row{"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+                    Row{"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
                     Row{"private use", "\xEE\x80\x80\xEE\x84\x9D", u"\uE000\uE11D"},
                     Row{"last of the plane", "\xEF\xBF\xBF", u"\uFFFF"},
+                    Row{"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+                    Row{"last of a high surrogate", "\xF0\x90\x8F\xBF", u"\U000103FF"},
+                    Row{"first of the next high surrogate", "\xF0\x90\x90\x80", u"\U00010400"},
                     Row{"emoji", "\xF0\x9F\x93\x90", u"\U0001F4D0"}, // 📐
                     Row{"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}));
 
@@ -60,7 +85,11 @@
                                          Row{"overlong two bytes", "\xC0\xAF", {R, R}},
                                          Row{"overlong three bytes", "\xE0\x80\xAF", {R}},
                                          Row{"overlong four bytes", "\xF0\x80\x80\xAF", {R}},
+                                         Row{"last overlong two bytes", "\xC1\xBF", {R, R}},
+                                         Row{"last overlong three bytes", "\xE0\x9F\xBF", {R}},
+                                         Row{"last overlong four bytes", "\xF0\x8F\xBF\xBF", {R}},
                                          Row{"surrogate", "\xED\xA0\x80", {R}},
+                                         Row{"last surrogate", "\xED\xBF\xBF", {R}},
                                          Row{"beyond U+10FFFF", "\xF4\x90\x80\x80", {R}},
                                          Row{"no such lead byte", "\xF5\xFF", {R, R}}));
 
@@ -74,4 +103,19 @@
   EXPECT_EQ(utf::ToUtf8(std::u16string{0xDCD0, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// The first and the last of the high surrogates and of the low ones, each converted alone: together
+// the middle two would be a pair.
+TEST(BrokenUtf16Test, EndsOfTheSurrogateRangesGiveReplacementCharacters) {
+  for (char16_t unit : std::u16string{0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+    EXPECT_EQ(utf::ToUtf8(std::u16string(1, unit)), "\xEF\xBF\xBD") << utf::UnicodeEscape(unit);
+}
+
+// A high surrogate pairs with a low one only. Any other unit after it is kept and read afresh, so a
+// second high surrogate can still begin a pair.
+TEST(BrokenUtf16Test, HighSurrogateLeavesAnyOtherUnitAlone) {
+  EXPECT_EQ(utf::ToUtf8(std::u16string{0xD83D, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80");
+  EXPECT_EQ(utf::ToUtf8(std::u16string{0xD83D, 0xDBFF}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf::ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDCD0}), "\xEF\xBF\xBD\xF0\x9F\x93\x90");
+}
+
 } // namespace
